The end-to-end folder tests spell the names of the temporary home, runtime and configuration folders several times: once where a program's environment is prepared and again in the checks that follow. Those checks mostly assert that something is absent, so if the spellings ever drift apart, they keep passing while looking at a folder that no program was given. Please make the environment and the checks share one definition of these three folders, and let the installed-or-portable choice of settings folder be made once. The started programs' environment and the existing checks must stay as they are.

The helper `isolated` takes the temporary root as a plain `QString` and builds the folder paths from it by concatenation: `/home`, `/config` and `/run`. It also creates the home and runtime folders and narrows the permissions of the runtime one. It returns only the environment, so the paths it chose are lost to the test that called it. Each test then rebuilds the paths it needs from its own `QTemporaryDir` with `filePath`.

As a result, `run` is written three times in the helper and once more in the emptiness check. The name `config` appears in the helper, in the check that no configuration folder was made, in the path of the recorder's settings folder and in the final comparison. Nothing ties these spellings together except that they happen to match.

This matters because of what the checks ask. `QDir::isEmpty` returns true for a folder that does not exist, and `!QFileInfo::exists` is trivially true for a path that nobody uses. Suppose someone renames the runtime folder in the helper to `runtime`. With a root of `/tmp/t1`, the program gets `/tmp/t1/runtime`, while the test looks at `/tmp/t1/run`, finds nothing and passes, even if the program left a file in its real runtime folder. The portable case of the last comparison has the same weakness, since it expects the configuration folder to be absent.

I want the paths to be values that the environment and the checks both read. A small struct, `TestRoot`, can own the `QTemporaryDir` and hold `home`, `run` and `config` as constant strings. `isolated` then takes that struct instead of a string and inserts the three members. With the same rename, `run` becomes `/tmp/t1/runtime` for the program and for the emptiness check together, so the check still inspects the right folder.

A set of shared name constants would be a smaller step, but each place would still have to join the name to the root, and nothing would stop a test from joining it to something else. Having `isolated` hand the paths back beside the environment would also work, but the second test needs the configuration path well before it builds the environment. An object that exists from the start of the test suits both tests better.

The creation of the folders belongs with the paths, so it moves into the constructor of `TestRoot`, along with the owner-only permissions and the comment that explains them. The members have to be declared with the temporary directory first, because the strings are initialised from it in declaration order. The constructor body runs after that, so `home` and `run` are ready when `mkpath` uses them. The `QTemporaryDir` remains a member, so the folder tree still lives exactly as long as the test function's local variable.

The configuration folder must not be created by the constructor. The first test asserts that it does not exist after `--version` or `--help`, and the portable case of the second test relies on the same absence. The present comment gives this reason inside `isolated`, and I keep it next to the `config` member, where someone tempted to create all three folders would read it. In the installed case the test itself still makes the folder, through `mkpath` on the settings folder below it.

The second test has a smaller repetition of its own: `installed ? config : bin` is evaluated once to create the folder and again to write `scx.ini`. Both must give the same answer, so I compute it once as `settings`. For a root of `/tmp/t1`, the installed case gives `/tmp/t1/config/ZKD735_DataRecorder` and the portable case gives `/tmp/t1/prefix/bin`, which are the folders the two expressions give today. The local name `config` also goes away, which helps because it currently means the recorder's subfolder rather than the configuration folder that the last comparison examines.

The values passed to the programs do not change. `HOME` for the root `/tmp/t1` is `/tmp/t1/home` whether it comes from adding `/home` to the path or from `filePath` with `home`, and the other two variables follow the same pattern. The one difference in sequence is that in the second test the home and runtime folders now exist before the recorder is copied, rather than just before the process is configured. None of the steps in between looks at them, so this has no effect on the outcome.

I see no need for a new case, since the existing ones already pin down what matters: the runtime folder is empty, the configuration folder is absent after the early-exit options, and it exists in the second test exactly when `installed` is true. Each of these assertions keeps its condition and only takes its path from the shared object. The folders used by a single test, such as `prefix/bin` and `work`, stay as local paths under the temporary directory, because putting them in the struct would only move them away from the test that explains them.

@@ -22,9 +22,30 @@
 // Written unchanged as scx.ini into whichever folder the layout under test should read.
 const QByteArray kSettings = "\r\n2\r\nEnglish\r\n 14 \r\n 1 \r\n\r\n\r\n0\r\nReady\r\n";
 
+// The temporary folder of one test, and the folders in it that the started programs are given.
+struct TestRoot
+{
+    TestRoot()
+    {
+        QDir().mkpath(home);
+        QDir().mkpath(run);
+        // Owner-only access, as the runtime folder convention expects; Qt complains about a runtime
+        // folder with wider permissions.
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Declared first, since the paths below are built from it.
+    const QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString run = dir.filePath(QStringLiteral("run"));
+    // The configuration folder is not created here, so any later check that it exists shows
+    // whether the program itself made it.
+    const QString config = dir.filePath(QStringLiteral("config"));
+};
+
 // The environment of a program started by a test: its own home, runtime and
 // configuration folders, and no display.
-QProcessEnvironment isolated(const QString &root)
+QProcessEnvironment isolated(const TestRoot &root)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables, a program that opened a window would fail rather than reach the
@@ -32,16 +53,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    // The configuration folder is not created here, so any later check that it exists shows
-    // whether the program itself made it.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
-    QDir().mkpath(root + QStringLiteral("/home"));
-    QDir().mkpath(root + QStringLiteral("/run"));
-    // Owner-only access, as the runtime folder convention expects; Qt complains about a runtime
-    // folder with wider permissions.
-    QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert(QStringLiteral("HOME"), root.home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.run);
     return env;
 }
 
@@ -76,10 +90,10 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QTemporaryDir root;
+    const TestRoot root;
     QProcess process;
-    process.setProcessEnvironment(isolated(root.path()));
-    process.setWorkingDirectory(root.path());
+    process.setProcessEnvironment(isolated(root));
+    process.setWorkingDirectory(root.dir.path());
     process.start(QStringLiteral(ZKD_BIN_DIR "/") + program, {option});
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -87,8 +101,8 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     QVERIFY2(out.startsWith(expected), qPrintable(out));
     // Nothing was claimed or created on the way: no single-instance place, no settings.
-    QVERIFY(QDir(root.filePath(QStringLiteral("run"))).isEmpty());
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("config"))));
+    QVERIFY(QDir(root.run).isEmpty());
+    QVERIFY(!QFileInfo::exists(root.config));
 }
 
 void TestFolders::installedCopyStartsFromConfigFolder_data()
@@ -105,23 +119,23 @@
     // (a settings file elsewhere would stop the start-up at a message), so the
     // working file appears only when the copy chose the right folder.
     QFETCH(bool, installed);
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const TestRoot root;
+    const QString bin = root.dir.filePath(QStringLiteral("prefix/bin"));
     QVERIFY(QDir().mkpath(bin));
     if (installed)
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/doc/zkd735"))));
+        QVERIFY(QDir().mkpath(root.dir.filePath(QStringLiteral("prefix/share/doc/zkd735"))));
     const QString exe = bin + QStringLiteral("/ZKD735_DataRecorder");
     QVERIFY(QFile::copy(QStringLiteral(ZKD_BIN_DIR "/ZKD735_DataRecorder"), exe));
     // The copy is made executable by its owner so that it can be started.
     QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-    const QString config = root.filePath(QStringLiteral("config/ZKD735_DataRecorder"));
-    QVERIFY(QDir().mkpath(installed ? config : bin));
-    QVERIFY(writeFile((installed ? config : bin) + QStringLiteral("/scx.ini"), kSettings));
-    const QString work = root.filePath(QStringLiteral("work"));
+    const QString settings = installed ? root.config + QStringLiteral("/ZKD735_DataRecorder") : bin;
+    QVERIFY(QDir().mkpath(settings));
+    QVERIFY(writeFile(settings + QStringLiteral("/scx.ini"), kSettings));
+    const QString work = root.dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
 
     QProcess process;
-    QProcessEnvironment env = isolated(root.path());
+    QProcessEnvironment env = isolated(root);
     // The recorder window needs a platform plugin, and offscreen gives it one without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -138,7 +152,7 @@
     QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/Senso.scx")));
     // Only the installed case made this folder, so for the portable copy the folder's absence also
     // shows that the program created no configuration folder.
-    QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("config"))), installed);
+    QCOMPARE(QFileInfo::exists(root.config), installed);
 }
 
 // GUILESS, since the tests only start other programs and open no window themselves.
